The random systems in the engine-versus-window test use only the first three progressions: flat, Martingale and d'Alembert. Bets that play a Fibonacci, a Labouchère or an Oscar's Grind are never compared with the window, so a disagreement in the stakes they place would go unnoticed. The random sessions should draw from every progression a bet can name, and a Labouchère bet needs a line to start from. The test should also fail if any progression other than flat never changes its stake, and a session that disagrees should not trigger follow-up failures about the totals.

The cause is one range. randomSystem picks the progression with `static_cast<system::Progression>(below(3))`, and `below(3)` yields 0, 1 or 2. In `Progression` those values are `Flat`, `Martingale` and `Dalembert`; `Fibonacci`, `Labouchere` and `Oscar` come after them and are out of reach for every seed. The test only asks for at least 2000 sessions played, so nothing in its result hints that half of the progressions are missing.

Replacing the 3 with a 6 would fix today's range but leave another bare number that can fall behind the enum. I prefer to derive the count from the last enumerator, `Oscar`, and give it a name, because the same number also sizes a tally by progression. If someone later adds an enumerator after `Oscar`, the constant still has to be moved by hand, but it stands next to a comment that says what it relies on.

The range alone is not enough, since a Labouchère stakes units times the first plus the last number of its line, and `Bet::sequence` is empty by default. An empty line has no first stake, and I do not want to depend on how the engine treats one. So a bet that draws `Labouchere` also gets one to four numbers, each from 1 to 3. The other progressions leave `sequence` empty, as they have no use for it.

The limit needs care as well. At present it is `b.units * (1 + below(40))`, which can be as low as `b.units`. Take a Labouchère with 5 units and the line 3, 1, 2: its first stake is 5 times 5, which is 25. If `below(40)` gives 1, the present formula sets the limit to 10, below that first stake, and the bet would probably sit at its limit and behave like a flat one. With the limit taken as units times the larger of the line's first plus last and the random factor, the same draw gives 25. The line's sum is at most 6 and the random factor at most 40, so the largest possible limit stays at 200, which the present comment already counts as something a box can hold. For the other progressions the room is 1, and the formula gives the same limit as before for the same draw.

I also want the test to show that the progressions really do something, because a wider range only proves that they were drawn. A `Cycle` does not say which bet it belongs to, but in a system with a single bet every cycle is that bet's own. So after a session that was played to its end, I compare the stakes of its cycles with the first one and count the session under its progression if any of them differs. Comparing with the first stake rather than with `units` matters for a Labouchère, whose opening stake is usually above `units` before anything has moved.

The expectation on that tally runs both ways. Every progression but `Flat` must have at least one such session, and `Flat` must have none, since it always stakes `units` and the limit is never below that. About a third of the systems have one bet, and that bet is spread over six progressions, so 2000 sessions leave each of them roughly a hundred chances. I see no realistic risk of a chance failure, and the seeds are fixed in any case.

The early exit in the test has to change with this. Today a disagreement breaks out of the loop and control still reaches `EXPECT_GE(played, 2000)`. If seed 10 disagrees, `played` is at most 10, and a second failure about the count appears beside the real one. With the tally that would become several misleading failures. Returning at that point keeps only the disagreement, and the test has already failed, so no check is weakened.

Drawing the numbers of a line shifts the random stream, so a given seed can now stand for a different system and permanence than before. That is acceptable, because no expectation is tied to a particular seed. The comparisons of Saldo, loss rows, side, stake and held state stay as they are and now apply to all six progressions. What remains to be checked by running it is that the engine and the window do agree on the three new ones.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -18,6 +20,12 @@
 
 using system::Cycle;
 using system::End;
+
+// The progressions a bet can name; Oscar is the last of them.
+constexpr int progressionCount = static_cast<int>(system::Progression::Oscar) + 1;
+
+// By progression: the sessions of a single bet whose stakes were not all of one size.
+using MovedSessions = std::array<int, progressionCount>;
 
 system::System randomSystem(std::mt19937& pick) {
     const auto below = [&](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
@@ -32,8 +40,15 @@
         b.ride = below(4);
         for (int k = below(3); k > 0; --k)
             b.after.push_back(1 + below(2));
-        b.progression = static_cast<system::Progression>(below(3));
-        b.limit = b.units * (1 + below(40));  // first stakes a box can hold
+        b.progression = static_cast<system::Progression>(below(progressionCount));
+        Amount room = 1;  // the limit leaves room for the first stake of a line
+        if (b.progression == system::Progression::Labouchere) {
+            for (int k = 1 + below(4); k > 0; --k)
+                b.sequence.push_back(1 + below(3));
+            room = b.sequence.front() + b.sequence.back();
+        }
+        // First stakes a box can hold.
+        b.limit = b.units * std::max<Amount>(room, 1 + below(40));
         if (below(3) == 0) b.virtualLosses = 1 + below(2);
         s.bets.push_back(b);
     }
@@ -109,7 +124,8 @@
 
 // Plays one session both ways; false when the window cannot follow (a real
 // and a fictitious stake given back in the same spin need both modes at once).
-bool playBothWays(std::uint32_t seed) {
+// A session played to its end is counted in `moved` if its only bet changed its stake.
+bool playBothWays(std::uint32_t seed, MovedSessions& moved) {
     std::mt19937 pick(seed);
     const system::System sys = randomSystem(pick);
     const std::vector<int> numbers = randomPermanence(pick, 40 + static_cast<int>(pick() % 120));
@@ -162,16 +178,26 @@
         }
         if (testing::Test::HasFailure()) return true;
     }
+    // Every cycle of a single bet is its own: their sizes show its progression.
+    const auto unlikeFirst = [&](const Cycle& c) { return c.stake != cycles.front().stake; };
+    if (sys.bets.size() == 1 && std::any_of(cycles.begin(), cycles.end(), unlikeFirst))
+        ++moved[static_cast<std::size_t>(sys.bets.front().progression)];
     return true;
 }
 
 TEST(EngineAgreesWithTheWindow, OverThousandsOfRandomSessions) {
     int played = 0;
+    MovedSessions moved{};
     for (std::uint32_t seed = 1; played < 2000 && seed < 4000; ++seed) {
-        played += playBothWays(seed);
-        if (HasFailure()) break;
+        played += playBothWays(seed, moved);
+        if (HasFailure()) return;  // the totals below say nothing of a run cut short
     }
     EXPECT_GE(played, 2000);
+    // Every progression but the flat one was seen to change its stake.
+    for (int p = 0; p < progressionCount; ++p) {
+        const bool flat = static_cast<system::Progression>(p) == system::Progression::Flat;
+        EXPECT_EQ(moved[static_cast<std::size_t>(p)] == 0, flat) << "progression " << p;
+    }
 }
 
 }  // namespace
